An exported workbook holds the right values, but it does not look or print like the grid it came from. Centred and right-aligned columns lose their alignment, the titles scroll out of sight in a long list, and a wide sheet printed from the spreadsheet spills its columns over extra portrait pages without titles. A workbook export should keep the alignment a column defines and keep the title row in view. It should also print on A4, one page wide, with titles on every page and landscape when too wide for portrait. Cell values, number formats and column widths stay as they are.

The workbook writer carries over four things from the grid: the title, the value, a number picture and a column width. Everything else about the sheet is whatever the library gives by default. No column alignment is passed on, the title row is an ordinary row that scrolls away, and no paper, orientation or scaling is set. Several forms export their main grid with kind 0, so this is the output that operators actually open and print.

The alignment is lost because of how formats are chosen. Text cells share a single `textFormat` that only knows the "@" number format. Number cells get a format only when `isNumberPicture` accepts the column's `displayFormat`, and that format is cached by picture alone. `DBGridColumn` has an `alignment` member, but nothing in the cell-writing code reads it. A column that the form centres therefore falls back to the spreadsheet's own rule of numbers right and text left.

That rule is also what the grid documents for a column with no alignment, which gives a clean boundary. If the column defines no horizontal alignment, I set none and the cell keeps the format it gets today. Only an explicit left, centre or right goes into the workbook. An explicit left matters as well, because a number in such a column would otherwise jump to the right.

Alignment belongs to a column, and so does the display picture, so I build the formats once per column while the titles are written. Each column gets a text format and, where needed, a number format. The alternative is to keep the cache by picture and widen its key with the alignment. That keeps a hash lookup for each pictured number cell, only to find something that is constant down the column. Two formats per column is a small and fixed number, so I lose nothing by not sharing them between columns.

One detail must not slip in that move. A row-number column is written today with a null format, so any `displayFormat` on it is ignored. If I applied the picture to every column alike, such a column could suddenly show its numbers differently. The new helper therefore skips the picture when `def.rowNumber` is set, and only the alignment can reach those cells. A number column with neither a picture nor an alignment keeps a null format, as now.

Take a code column aligned right that holds the text "000". At present the cell is written as a string with the "@" format, so it stays "000" but sits at the left. With the new lines it is still a string with "@", and the format also carries the right alignment. A stored 12.5 in a centred column with the picture "0.00" is written today as a number with that picture and no alignment. Afterwards it is the same number with the same picture, centred.

For the title row, freezing the pane below row 0 matches what a grid header does on screen. Repeating row 0 as a print title does the same on paper. Both calls refer to the row where the titles already go, so no cell moves and the data still starts in row 1. That matters to anyone who reads these files back by position.

Page setup needs a decision about orientation. `PrintablePageWidth` already describes the page this code prints on, which is A4 with 20 mm margins, or about 6.69 inches of usable width in portrait. I want the workbook to use that same page rather than a second set of numbers, so the layout moves into a small helper that both places use. `PrintablePageWidth` builds the same `QPageLayout` from it and multiplies by the same screen resolution, so its result does not change.

I do not call `PrintablePageWidth` itself for the workbook, because it answers in document pixels at the screen's resolution. Sheet columns are measured in characters. With the default font a character is 7 pixels and each column adds 5 pixels of padding, at 96 pixels to the inch. Converting the sheet to inches and comparing it with the paint rectangle in inches keeps the orientation independent of the workstation's display scaling, apart from the grid widths themselves.

Two examples show the threshold. A grid column 140 wide becomes 20 characters, which is 145 pixels on the sheet. Four of them make 580 pixels, or about 6.04 inches, so the sheet stays portrait. Five make 725 pixels, or about 7.55 inches, which is more than 6.69, so the sheet turns to landscape. Today both sheets are left without any orientation or paper size.

Landscape alone is not enough for a very wide list, so I also fit the sheet to one page across and leave the number of pages down open. Spreadsheets treat this as a limit and only scale down, so a narrow sheet should keep its normal size. The widths I add up are the clamped ones, between 6 and 60 characters, because those are what the sheet really uses. The raw grid width would misjudge a very wide memo column.

The library is loaded through `dlmopen`, so each new function needs a pointer in `XlsxApi` and an entry in the `load` chain. A missing symbol makes `ok` false and the whole workbook export fails, which is how the existing entries behave. The additions are all basic worksheet and format calls, so I expect the "libxlsxwriter.so.4" library named there to export them, and any workbook export will confirm it. I do not make them optional, because a sheet that silently lacks its page setup would be harder to explain than a clear failure.

On errors, the page setup runs only if the worksheet exists and the titles were written. Of the new calls in that step, repeating the title row is the one whose error code I check, and it joins the same `ok` flag as the cell writes. The workbook is still closed afterwards through the existing path. I leave the bold titles without an alignment of their own, since the column definition describes its values and the request concerns those.

A test should export a grid with a centred text column, a right-aligned pictured number column, a row-number column and a column without alignment, then read the sheet and style XML. It should find the two alignments, the unchanged "@" and number picture, and no alignment on the plain column. It should also find the frozen first row, the print title and fit-to-width. One sheet just under and one just over the portrait width should pin the orientation, using the 580 and 725 pixel cases above.

@@ -3,6 +3,8 @@
  * columns in screen order with flattened titles, and each writer takes cell text from cellText.
  * WriteGridFile fetches all rows and then writes one of four kinds: 0 a workbook, 1 tab-separated
  * text, 2 an HTML table or 3 RTF. ExportGrid adds the save dialog and the result message.
+ * The workbook also keeps the columns' alignment, holds its title row in view and is set up to
+ * print on A4 pages, one page wide.
  * GridPrintDocument and PrintGrid build an HTML table, with any footer, and pick portrait or
  * landscape from its width.
  */
@@ -195,6 +197,13 @@
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
     bool ok = false;
 
     // The library is loaded once, on first use; ok is true only if the library opened and every
@@ -216,12 +225,82 @@
                    && load(a.format_set_num_format, "format_set_num_format")
                    && load(a.worksheet_write_string, "worksheet_write_string")
                    && load(a.worksheet_write_number, "worksheet_write_number")
-                   && load(a.worksheet_set_column, "worksheet_set_column");
+                   && load(a.worksheet_set_column, "worksheet_set_column")
+                   && load(a.format_set_align, "format_set_align")
+                   && load(a.worksheet_freeze_panes, "worksheet_freeze_panes")
+                   && load(a.worksheet_repeat_rows, "worksheet_repeat_rows")
+                   && load(a.worksheet_set_paper, "worksheet_set_paper")
+                   && load(a.worksheet_set_margins, "worksheet_set_margins")
+                   && load(a.worksheet_set_landscape, "worksheet_set_landscape")
+                   && load(a.worksheet_fit_to_pages, "worksheet_fit_to_pages");
             return a;
         }();
         return api;
     }
 };
+
+// The page that the print document and the workbook are laid out for: A4 with 20 mm margins.
+QPageLayout a4Page(bool landscape)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// The horizontal alignment a column defines, in the workbook's terms. A column without one is
+// left to the spreadsheet, which like the grid puts numbers right and everything else left.
+int workbookAlign(const DBGridColumn &def)
+{
+    if (def.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (def.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (def.alignment.testFlag(Qt::AlignLeft))
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// The formats of one column's cells below the title.
+struct ColumnFormat {
+    lxw_format *text = nullptr;
+    lxw_format *number = nullptr;   // stays null for a number without picture and alignment
+};
+
+ColumnFormat columnFormatOf(const XlsxApi &x, lxw_workbook *wb, const DBGridColumn &def)
+{
+    const int align = workbookAlign(def);
+    // Row numbers are always plain numbers, whatever picture the column has.
+    const bool picture = !def.rowNumber && isNumberPicture(def.displayFormat);
+    ColumnFormat f;
+    f.text = x.workbook_add_format(wb);
+    // "@" is the text number format, so text cells keep leading zeros even when edited later.
+    x.format_set_num_format(f.text, "@");
+    if (picture || align != LXW_ALIGN_NONE)
+        f.number = x.workbook_add_format(wb);
+    if (picture)
+        x.format_set_num_format(f.number, def.displayFormat.toLatin1().constData());
+    if (align != LXW_ALIGN_NONE) {
+        x.format_set_align(f.text, uint8_t(align));
+        x.format_set_align(f.number, uint8_t(align));
+    }
+    return f;
+}
+
+// Keeps the title row in view and sets the sheet up for printing: one A4 page wide and as many
+// pages long as it takes, the titles on each, landscape when the columns are wider than a
+// portrait page.
+bool setUpSheet(const XlsxApi &x, lxw_worksheet *ws, double widthInches)
+{
+    const bool landscape = widthInches > a4Page(false).paintRect(QPageLayout::Inch).width();
+    const QMarginsF margins = a4Page(landscape).margins(QPageLayout::Inch);
+    x.worksheet_freeze_panes(ws, 1, 0);
+    x.worksheet_set_paper(ws, 9);   // 9 is A4
+    x.worksheet_set_margins(ws, margins.left(), margins.right(), margins.top(), margins.bottom());
+    if (landscape)
+        x.worksheet_set_landscape(ws);
+    // A height of 0 pages leaves the length open.
+    x.worksheet_fit_to_pages(ws, 1, 0);
+    return x.worksheet_repeat_rows(ws, 0, 0) == LXW_NO_ERROR;
+}
 
 // The workbook: one sheet of the rows. Values stored as text (codes, phone numbers,
 // dates) are written as text cells, so "000" stays "000"; stored numbers are numbers.
@@ -241,10 +320,8 @@
     lxw_worksheet *ws = x.workbook_add_worksheet(wb, nullptr);
     lxw_format *bold = x.workbook_add_format(wb);
     x.format_set_bold(bold);
-    lxw_format *textFormat = x.workbook_add_format(wb);
-    // "@" is the text number format, so text cells keep leading zeros even when edited later.
-    x.format_set_num_format(textFormat, "@");
-    QHash<QString, lxw_format *> numberFormats;
+    QVector<ColumnFormat> formats;   // by sheet column
+    double sheetPixels = 0;
     bool ok = ws != nullptr;
     // Row 0 holds the bold titles. A column width of 140 gives 20 character widths, and the result
     // is clamped to between 6 and 60.
@@ -252,8 +329,13 @@
         const DBGridColumn &def = s.defs.at(s.cols.at(i));
         ok = x.worksheet_write_string(ws, 0, lxw_col_t(i), s.titles.at(i).toUtf8().constData(), bold) == LXW_NO_ERROR;
         const int width = def.width > 0 ? def.width : grid->columnWidth(s.cols.at(i));
-        x.worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(6.0, width / 7.0, 60.0), nullptr);
-    }
+        const double characters = qBound(6.0, width / 7.0, 60.0);
+        x.worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), characters, nullptr);
+        // A sheet column takes 7 pixels a character and 5 of padding, at 96 pixels an inch.
+        sheetPixels += characters * 7 + 5;
+        formats << columnFormatOf(x, wb, def);
+    }
+    ok = ok && setUpSheet(x, ws, sheetPixels / 96.0);
     for (int r = 0; ok && r < grid->rowCount(); ++r) {
         // Raw values are read from the query by record number, because grid rows and query rows
         // differ once the grid is sorted.
@@ -269,22 +351,13 @@
             if (shown.isEmpty()) {
                 continue;
             } else if (def.rowNumber) {
-                ok = x.worksheet_write_number(ws, row, lxw_col_t(i), r + 1, nullptr) == LXW_NO_ERROR;
+                ok = x.worksheet_write_number(ws, row, lxw_col_t(i), r + 1, formats.at(i).number) == LXW_NO_ERROR;
             } else if (isNumber(value)) {
-                lxw_format *fmt = nullptr;
-                // Each distinct number picture gets one format, cached in numberFormats, so
-                // repeated rows reuse it instead of adding a format per cell.
-                if (isNumberPicture(def.displayFormat)) {
-                    fmt = numberFormats.value(def.displayFormat);
-                    if (!fmt) {
-                        fmt = x.workbook_add_format(wb);
-                        x.format_set_num_format(fmt, def.displayFormat.toLatin1().constData());
-                        numberFormats.insert(def.displayFormat, fmt);
-                    }
-                }
-                ok = x.worksheet_write_number(ws, row, lxw_col_t(i), value.toDouble(), fmt) == LXW_NO_ERROR;
+                ok = x.worksheet_write_number(ws, row, lxw_col_t(i), value.toDouble(), formats.at(i).number)
+                     == LXW_NO_ERROR;
             } else {
-                ok = x.worksheet_write_string(ws, row, lxw_col_t(i), shown.toUtf8().constData(), textFormat) == LXW_NO_ERROR;
+                ok = x.worksheet_write_string(ws, row, lxw_col_t(i), shown.toUtf8().constData(), formats.at(i).text)
+                     == LXW_NO_ERROR;
             }
         }
     }
@@ -395,8 +468,7 @@
 
 double PrintablePageWidth(bool landscape)
 {
-    const QPageLayout layout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    const QPageLayout layout = a4Page(landscape);
     // A4 with 20 mm margins leaves 170 mm, about 6.69 inches; at 96 dpi that is about 643 units,
     // or about 971 in landscape.
     return layout.paintRect(QPageLayout::Inch).width() * screenDpi();
